The LAN gate device tests leave parts of the device's contract unchecked. Of the two logged reads, only the second one's address is compared. What a refused read returns is ignored, and no case writes to the block register, reads it 64 bits wide or reads its upper half. The boots check where the block decodes but not the gate and block values in the log. The missing-BAR0 warning is tried only with gate values 0 and 1, although bit 0 alone decides whether LAN is disabled. Please cover these points, so that a regression in the simulated gate fails here and not in a driver test.

These tests guard the simulated LAN gate, and other tests of the firmware-version record rely on that device to judge the driver. If the device logs a wrong value or accepts an access the board would fault on, those tests can pass for the wrong reason. So I compare what the device promises with what is asserted here, and close the differences using behaviour the program already documents.

The first gap is the read log. The test loads the gate, which gives 0x11, then the register at 0xFE400060, which gives 0x7FFF, and checks that two reads were logged. After that it looks only at `reads[1].Address`. A log entry also carries the value and the virtual time, and the first entry is not inspected at all. A device that logged zero as the value of both reads would pass today. I want the address and value of both entries compared with what the loads returned.

The time needs more care. I could expect an exact timestamp, but that would tie the test to the cost of an MMIO access and to whether the clock advances before or after the device is called, and neither is this device's business. Instead I spend 1000 ns between the two loads and require the second entry to be at least 1000 ns later than the first. If the first read is stamped at 100, the second must be at 1100 or later, whatever the load itself costs. A field left at zero fails, because 0 is not at least 1000.

The second gap is in the refused accesses. The table has a narrow read of each register, a write to the gate and two wrong offsets in the block. It has no write to the block register, no 64-bit read of it and no read of its upper half at 0xFE400062. Each of these is a different way to get the access check wrong: a write check applied only to the gate, a width check that rejects only narrow reads, or an address check that accepts anything inside the register. They fit the existing table as three more rows, and the loop already expects exactly one new fault for each.

The loop also throws away the result of a refused load. The machine's interface says that a refused read returns all ones, which is what a driver would go on to work with after the fault. It does not say whether a narrow read comes back as ones in its own width or in all 64 bits, so I compare only the bits the access covers. For a width of 2 the mask is 0xFFFF, for a width of 1 it is 0xFF, and for a width of 8 it is the full 64-bit value, since the shift is then zero. If the register's real value leaked through, the 16-bit read of the gate would give 0x11 and fail against 0xFFFF, whereas today only the fault count is looked at.

After the loop the test confirms that `reads` still holds two entries, but it does not show that the registers still work. The refused writes store 0, so reading both registers once more tells whether a write got through: the gate must still give 0x11 and the block register 0x7FFF. Those two loads must add no fault and must bring the log to four entries. I take the fault count just before them, so the check does not depend on how many rows the table has.

The boot test for BAR0 checks only `BlockBase`. The boot log also holds whether the gate is present and the two register values, and a mix-up between those values would go unnoticed. I pass an explicit block value of 0x1234 to `OpenLanGate`, which sets the gate register to 0, so the two numbers cannot be confused. The gate checks apply to every row. I check the block value only where a block is expected, because with no BAR0 nothing decodes it, and I would rather not fix what the log says in that case.

The last gap matters most for scenario authors. The table in the warning test has a `bool open`, which the loop turns into 0 or 1. The register is defined by bit 0 alone: set means LAN disabled. With only those two values, a warning that compared the whole register with 0 would pass every row. Given 0x10 and no BAR0, such a warning would stay silent although the gate is open and the driver's read has nothing behind it. Given 0x11, a check that treats only the value 1 as closed would warn for no reason.

I considered keeping the flag and adding a separate field for the other bits, but a row that states the register value directly is shorter and says what the board would hold. So the flag becomes a 32-bit gate value. The three existing combinations keep their meaning and expected result, and the new rows are 0x10 with and without BAR0, 0x11 without BAR0, and a plainly closed gate with BAR0. Only 0 and 0x10 without BAR0 expect a warning.

No simulator code has to change for any of this, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the gate and the machine. The one inference I make is that the log entry's time is taken from the machine's clock when the read is served, which is probably why the register holds a reference to the machine. If one of the new checks does fail, the device should be examined before the expectation is touched.

@@ -13,9 +13,14 @@
   machine.AttachMmio(0xFE400000, 0x1000,
                      std::make_shared<sim::LanGateRegister>(machine, 0xFE400060, 0x7FFF, reads));
   EXPECT_EQ(machine.MmioLoad(0xFE001E44, 4), 0x11u);
+  machine.Spend(1000);  // sets the two reads apart in the log
   EXPECT_EQ(machine.MmioLoad(0xFE400060, 4), 0x7FFFu);
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Address, 0xFE001E44u);
+  EXPECT_EQ(reads[0].Value, 0x11u);
   EXPECT_EQ(reads[1].Address, 0xFE400060u);
+  EXPECT_EQ(reads[1].Value, 0x7FFFu);
+  EXPECT_GE(reads[1].TimeNs, reads[0].TimeNs + 1000);
   EXPECT_TRUE(machine.Faults().empty());
 
   struct Case {
@@ -29,17 +34,30 @@
       {"8-bit read of the block register", 0xFE400060, 1, false},
       {"another offset of the block", 0xFE400064, 4, false},
       {"the block's first register", 0xFE400000, 4, false},
+      {"write to the block register", 0xFE400060, 4, true},
+      {"64-bit read of the block register", 0xFE400060, 8, false},
+      {"upper half of the block register", 0xFE400062, 2, false},
   };
   for (const auto &c : faults) {
     SCOPED_TRACE(c.name);
     const size_t before = machine.Faults().size();
-    if (c.write)
+    if (c.write) {
       machine.MmioStore(c.address, c.width, 0);
-    else
-      machine.MmioLoad(c.address, c.width);
+    } else {
+      // A refused read returns all ones, here judged in the width of the access.
+      const uint64_t ones = ~uint64_t{0} >> (64 - 8 * c.width);
+      EXPECT_EQ(machine.MmioLoad(c.address, c.width) & ones, ones);
+    }
     EXPECT_EQ(machine.Faults().size(), before + 1);
   }
   EXPECT_EQ(reads.size(), 2u) << "a refused access reached the register";
+
+  // The refused accesses leave both registers as they were.
+  const size_t refused = machine.Faults().size();
+  EXPECT_EQ(machine.MmioLoad(0xFE001E44, 4), 0x11u);
+  EXPECT_EQ(machine.MmioLoad(0xFE400060, 4), 0x7FFFu);
+  EXPECT_EQ(machine.Faults().size(), refused);
+  EXPECT_EQ(reads.size(), 4u);
 }
 
 TEST(FviLanGateDevice, BlockDecodesWhereBar0PointsWithoutItsLowBits) {
@@ -55,10 +73,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     sim::ScenarioBuilder b;
-    OpenLanGate(b, c.bar0);
+    OpenLanGate(b, c.bar0, 0x1234);
     b.GuidHob(documented::SettleWaitHob);
     const sim::BootResult r = sim::RunBoot(b.Build());
-    EXPECT_EQ(r.Log<sim::LanGateLog>().BlockBase, c.block);
+    const auto &log = r.Log<sim::LanGateLog>();
+    EXPECT_TRUE(log.Present);
+    EXPECT_EQ(log.RegisterValue, 0u);
+    EXPECT_EQ(log.BlockBase, c.block);
+    if (c.block) {
+      EXPECT_EQ(log.BlockValue, 0x1234u);
+    }
   }
 }
 
@@ -67,18 +91,23 @@
 TEST(FviLanGateDevice, OpenGateWithoutBar0IsWarnedOf) {
   struct Case {
     const char *name;
-    bool open, bar0;
+    uint32_t gate;  // the gate register: bit 0 alone closes it
+    bool bar0;
     bool warned;
   } cases[] = {
-      {"open, no BAR0", true, false, true},
-      {"open, BAR0", true, true, false},
-      {"closed, no BAR0", false, false, false},
+      {"open, no BAR0", 0, false, true},
+      {"open, BAR0", 0, true, false},
+      {"open with another bit set, no BAR0", 0x10, false, true},
+      {"open with another bit set, BAR0", 0x10, true, false},
+      {"closed, no BAR0", 1, false, false},
+      {"closed with another bit set, no BAR0", 0x11, false, false},
+      {"closed, BAR0", 1, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     sim::ScenarioBuilder b;
     if (c.bar0) OpenLanGate(b);
-    b.Section<sim::LanGateSpec>().registerValue = c.open ? 0 : 1;
+    b.Section<sim::LanGateSpec>().registerValue = c.gate;
     const sim::BootResult r = sim::RunBoot(b.Build());
     bool warned = false;
     for (const auto &w : r.Log<sim::ScenarioWarningLog>().Warnings)
